The steering tests never look at how a game ends. The model knows nothing of the history of solved problems, so a new game that kept the old history would go unnoticed, and no test checks the completion text. Nothing aims at a game played to its last pair either. We want the history, the progress and the completion text checked throughout the random sequences. We also want games played to the end in every shape, with mouse and keys, including a press on the emptied board and the new game that follows.

The model in TModell is what the random sequences compare the game against. It holds the cursor, the focus, whether the frame is hidden, the help and whether a game has been dealt. It holds nothing about the controls beside the board, meaning the history, the progress text and the completion text. A mistake in any of these can only be caught by a check written separately for it.

The branch of Tue that starts a new game shows the gap. It calls Spiel.NeuesSpiel() and then sets Modell.Hilfe, Modell.Spiel and Modell.Zeiger. A new game is also meant to empty the history and take the completion text away, but the model has no place to say so. The end of a game has the same problem: the steering shows the completion text when all pairs are solved, and the model has no notion of that moment.

I therefore give the model a Verlauf, the solved problems of the current game in order. The number of solved pairs is then simply its size. Whether the completion text should be visible also follows from it, so I write Bravo() as a derived function in the manner of Rahmen(). A separate flag or counter would be a second thing to keep in step with the history, and it could drift away from it.

The history has to grow in ErwarteDruck. That function already works out from the board, before the press, what the press is meant to do, and both the mouse and the keyboard go through it. When the expected outcome is TDruckfolge::Geloest, it appends Erwartet.Verlaufszeile to the model. The expectation stays independent of what the steering passes to its surface, because it exists before the steering acts.

The comparison goes into PruefeAnzeigen. It requires the surface's whole history to equal the model's and the completion text to match Bravo(). While a game is running and not yet finished, it also requires the progress to equal Fortschrittstext of the number of solved pairs. The random test calls it after each step, next to the cursor and cell checks, so a toggled help or a changed shape that disturbed the history would be caught as well.

Two limits on the progress check are deliberate. Before the first deal I expect no particular text, because whether anything is shown that early is not something this test should decide. After the last pair I do not pin the progress text either. That moment belongs to the completion text, and I would only be guessing at the wording beside it.

Take a game with three solved problems, after which the player starts a new one. Under the present code the model records only the help, the running game and the cursor, so three leftover lines in the history contradict nothing in it. With the new code BeginneSpiel clears Modell.Verlauf, and PruefeAnzeigen compares those three leftover lines with an empty vector and fails. It would also fail if the progress did not go back to Fortschrittstext(0).

The second example is the end of a game. With 17 problems in Modell.Verlauf, Bravo() is false, so a completion text shown one pair too early fails, and the progress has to be Fortschrittstext(17). One solved pair later the size equals AnzahlPaare, which is 18. Bravo() is then true, and a completion text that never appears fails. At present neither mistake contradicts the model.

Random steps alone are a poor way to reach that eighteenth pair. One branch in twelve deals afresh, and most presses land on arbitrary cells, so a finished game is very unlikely. Raising the share of useful presses in Tue would change every existing sequence and still promise nothing. A directed test is better: it asks FreiesPaar for two tiles that can be taken and presses them until no such pair remains.

That test should drive the model in the same way as the random one, or the rules for mouse and keys would stand in two places. I therefore move the handling of a new game, a mouse press and a key out of Tue into BeginneSpiel, Klicke and Tippe, with the same expectations. Tue keeps its random draws in the same order, so a given seed still yields the same steps in these branches.

In a directed game the mouse selects the first tile of each pair and the keyboard takes the second. This exercises the rule that the first key after a mouse press only brings the frame back. For example, with the cursor at column 3, row 2 and the target at column 6, row 5, LaufeUndDruecke sends one Druck that must do nothing else, then three steps right, three steps down and the real Druck. If the first Druck did press the tile, it would deselect it, and the later expectation of Geloest would fail.

Not every deal can be played out by always taking the first free pair, because FreiesPaar returns nothing when no pair can be taken. A halted deal is therefore not an error, and the test deals again until one game finishes. I cap this at 200 games per shape, so a fault that makes every game halt ends in a clear failure instead of an endless loop. My estimate is that a reasonable share of deals finishes this way, so the cap should be far from tight. The random source is seeded, so the outcome is repeatable.

Once a game is finished, the test pins down the rest of the final state. AnzahlGeloest equals AnzahlPaare, the last announcement matches the report of the last press, and no cell holds a tile any more. The board has the keyboard focus and the last press came from a key, so the frame check also covers a frame around a cell whose tile has just gone. A further mouse press in the middle of the empty board must announce nothing and leave the history and the completion text as they are.

Each shape after the first begins by dealing over the finished game of the shape before it, and one more deal follows the last shape. That pins down the transition from a finished game to a fresh one for all four shapes: the completion text disappears, the history is empty and the progress starts again. The existing checks in the random test stay in place, including the one on the history after a press, since they also check the announcement and the selection after a single press.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steering both editions share, played by random sequences of what a
 // player does (keys held or not, the mouse, the focus leaving and coming
-// back, the help, the shape changed) against a small model of how the
-// board is meant to answer.
+// back, the help, the shape changed) and by whole games to their last
+// pair, against a small model of how the board is meant to answer.
 #include "game/Aussehen.h"
 #include "game/Formen.h"
 #include "game/Paarsuche.h"
@@ -27,8 +27,10 @@
     bool Verborgen = false;
     bool Hilfe = true;
     bool Spiel = false;
+    std::vector<std::string> Verlauf; // the problems solved in this game
 
     bool Rahmen() const { return Fokus && !Verborgen && Spiel; }
+    bool Bravo() const { return Verlauf.size() == static_cast<std::size_t>(AnzahlPaare); }
 };
 
 // What a press on the cell is meant to do, read off the board before it.
@@ -92,11 +94,65 @@
     TZelle IrgendeineZelle() { return {Wuerfel(8) + 1, Wuerfel(8) + 1}; }
 
     // One press as the steering makes it, with what the player is meant
-    // to hear of it.
+    // to hear of it and to read in the history.
     void ErwarteDruck(TZelle Zelle)
     {
         Erwartet = ErwarteterBericht(Spiel.Spielstand(), Spiel.Form(), Zelle);
         Gedrueckt = true;
+        if (Erwartet.Folge == TDruckfolge::Geloest)
+            Modell.Verlauf.push_back(Erwartet.Verlaufszeile);
+    }
+
+    // What a player does, done to the game and to the model.
+    void BeginneSpiel()
+    {
+        Spiel.NeuesSpiel();
+        Neu = true;
+        Modell.Hilfe = false;
+        Modell.Spiel = true;
+        Modell.Verlauf.clear();
+        Modell.Zeiger = {1, 1};
+        for (int Z = 8; Z >= 1; --Z)
+            for (int S = 8; S >= 1; --S)
+                if (IstFreierStein(Spiel.Spielstand().Felder, Spiel.Form(), S, Z))
+                    Modell.Zeiger = {S, Z};
+    }
+
+    void Klicke(int X, int Y)
+    {
+        const auto Zelle = ZelleAnPixel(X, Y);
+        if (Zelle) {
+            ErwarteDruck(*Zelle);
+            Modell.Zeiger = *Zelle;
+        }
+        Spiel.Maus(X, Y);
+        Modell.Verborgen = true;
+    }
+
+    void Tippe(TBretttaste Taste, bool Wiederholt)
+    {
+        const bool Genommen = Modell.Spiel && !(Taste == TBretttaste::Druck && Modell.Hilfe);
+        if (Genommen && !Modell.Verborgen && Taste == TBretttaste::Druck && !Wiederholt)
+            ErwarteDruck(Modell.Zeiger);
+        EXPECT_EQ(Spiel.Taste(Taste, Wiederholt), Genommen);
+        if (Genommen && Modell.Verborgen)
+            Modell.Verborgen = false;
+        else if (Genommen)
+            Modell.Zeiger = Bewegt(Modell.Zeiger, Taste);
+    }
+
+    // Walks the cursor to the cell with the arrow keys and presses it, in
+    // a running game. The first key after the mouse only brings the frame
+    // back.
+    void LaufeUndDruecke(TZelle Ziel)
+    {
+        if (Modell.Verborgen)
+            Tippe(TBretttaste::Druck, false);
+        while (Modell.Zeiger.Spalte != Ziel.Spalte)
+            Tippe(Modell.Zeiger.Spalte < Ziel.Spalte ? TBretttaste::Rechts : TBretttaste::Links, false);
+        while (Modell.Zeiger.Zeile != Ziel.Zeile)
+            Tippe(Modell.Zeiger.Zeile < Ziel.Zeile ? TBretttaste::Runter : TBretttaste::Hoch, false);
+        Tippe(TBretttaste::Druck, false);
     }
 
     // One random thing a player does, done to the game and to the model.
@@ -107,15 +163,7 @@
         const std::size_t ZeigerVorher = Oberflaeche.Zeiger.size();
         switch (Wuerfel(12)) {
         case 0:
-            Spiel.NeuesSpiel();
-            Neu = true;
-            Modell.Hilfe = false;
-            Modell.Spiel = true;
-            Modell.Zeiger = {1, 1};
-            for (int Z = 8; Z >= 1; --Z)
-                for (int S = 8; S >= 1; --S)
-                    if (IstFreierStein(Spiel.Spielstand().Felder, Spiel.Form(), S, Z))
-                        Modell.Zeiger = {S, Z};
+            BeginneSpiel();
             break;
         case 1:
             Spiel.SchalteHilfe();
@@ -127,13 +175,7 @@
             break;
         case 3: {
             const int X = Wuerfel(440) - 20, Y = Wuerfel(440) - 20;
-            const auto Zelle = ZelleAnPixel(X, Y);
-            if (Zelle) {
-                ErwarteDruck(*Zelle);
-                Modell.Zeiger = *Zelle;
-            }
-            Spiel.Maus(X, Y);
-            Modell.Verborgen = true;
+            Klicke(X, Y);
             break;
         }
         case 4:
@@ -141,14 +183,7 @@
         case 6: {
             const auto Taste = static_cast<TBretttaste>(Wuerfel(7));
             const bool Wiederholt = Wuerfel(3) == 0;
-            const bool Genommen = Modell.Spiel && !(Taste == TBretttaste::Druck && Modell.Hilfe);
-            if (Genommen && !Modell.Verborgen && Taste == TBretttaste::Druck && !Wiederholt)
-                ErwarteDruck(Modell.Zeiger);
-            EXPECT_EQ(Spiel.Taste(Taste, Wiederholt), Genommen);
-            if (Genommen && Modell.Verborgen)
-                Modell.Verborgen = false;
-            else if (Genommen)
-                Modell.Zeiger = Bewegt(Modell.Zeiger, Taste);
+            Tippe(Taste, Wiederholt);
             break;
         }
         case 7: {
@@ -213,6 +248,33 @@
                     << "cell " << S << "," << Z;
     }
 
+    // The controls beside the board: the history holds the problems solved
+    // in this game in their order, the progress counts them, and the
+    // completion text is there once all of them are solved.
+    void PruefeAnzeigen()
+    {
+        ASSERT_EQ(Oberflaeche.Verlauf, Modell.Verlauf);
+        ASSERT_EQ(Oberflaeche.Bravo, Modell.Bravo());
+        if (Modell.Spiel && !Modell.Bravo()) {
+            ASSERT_EQ(Oberflaeche.Fortschritt, Fortschrittstext(static_cast<int>(Modell.Verlauf.size())));
+        }
+    }
+
+    // Takes one free pair after the other, its first tile with the mouse
+    // and its second with the keys, until there is none.
+    void SpieleBisZumEnde()
+    {
+        while (const auto Paar = FreiesPaar(Spiel.Spielstand().Felder, Spiel.Form())) {
+            const TRechteck Stein = Steinflaeche(Paar->first);
+            Klicke(Stein.Links + 24, Stein.Oben + 24);
+            ASSERT_EQ(Erwartet.Folge, TDruckfolge::Ausgewaehlt);
+            ASSERT_NO_FATAL_FAILURE(PruefeAnzeigen());
+            LaufeUndDruecke(Paar->second);
+            ASSERT_EQ(Erwartet.Folge, TDruckfolge::Geloest);
+            ASSERT_NO_FATAL_FAILURE(PruefeAnzeigen());
+        }
+    }
+
     TDruckbericht Erwartet;
     bool Gedrueckt = false;
     bool Neu = false; // a new game was dealt
@@ -229,6 +291,7 @@
             ASSERT_NO_FATAL_FAILURE(Tue());
             ASSERT_NO_FATAL_FAILURE(PruefeZeigerUndRahmen());
             ASSERT_NO_FATAL_FAILURE(PruefeGehoertes());
+            ASSERT_NO_FATAL_FAILURE(PruefeAnzeigen());
 
             // A new game is heard with the number of problems on the board,
             // a press in the words of its report, solved pairs with the
@@ -265,6 +328,44 @@
     }
 }
 
+// A game played to its last pair, in each shape: the completion text
+// comes with that pair and not before, the board is empty then, and a
+// press on it does nothing more; the next game starts without the text
+// and with an empty history.
+TEST_F(Steuerung, GanzeSpieleEndenMitBravo)
+{
+    Spiel.FokusKommt(TFokusweg::Tastatur);
+    Modell.Fokus = true;
+    for (int Form = 0; Form < AnzahlFormen; ++Form) {
+        SCOPED_TRACE(testing::Message() << "shape " << Form);
+        Oberflaeche.Form = Form;
+        Spiel.EinstellungGeaendert();
+        // A deal may come to a halt with no free pair left: then a new one.
+        int Spiele = 0;
+        do {
+            ASSERT_LT(Spiele++, 200) << "no deal could be played to its end";
+            BeginneSpiel();
+            ASSERT_NO_FATAL_FAILURE(PruefeAnzeigen());
+            ASSERT_NO_FATAL_FAILURE(SpieleBisZumEnde());
+        } while (!Modell.Bravo());
+
+        ASSERT_EQ(Spiel.Spielstand().AnzahlGeloest, AnzahlPaare);
+        ASSERT_EQ(Oberflaeche.Ansagen.back(), Ansagetext(Erwartet));
+        ASSERT_NO_FATAL_FAILURE(PruefeZeigerUndRahmen());
+        ASSERT_NO_FATAL_FAILURE(PruefeGehoertes());
+        for (int Z = 1; Z <= 8; ++Z)
+            for (int S = 1; S <= 8; ++S)
+                ASSERT_FALSE(Spiel.Beschreibung({S, Z}).Stein) << "tile left at " << S << "," << Z;
+
+        const std::size_t AnsagenVorher = Oberflaeche.Ansagen.size();
+        Klicke(200, 200);
+        ASSERT_EQ(Oberflaeche.Ansagen.size(), AnsagenVorher);
+        ASSERT_NO_FATAL_FAILURE(PruefeAnzeigen());
+    }
+    BeginneSpiel();
+    PruefeAnzeigen();
+}
+
 // The board drawn piece by piece, press after press, is the board drawn
 // whole from what each cell showed last; and each cell shows the game.
 TEST_F(Steuerung, GezeichnetesBrettIstDasGanzNeuGezeichnete)
